Simplify how OpenPort handles failures. Today the caller of the clean-up has to say whether a descriptor must be closed, and a wrong answer either leaks the tty or closes a descriptor that the slot does not own. The locking and termios setup sits inline in OpenPort, and its fcntl and termios failures repeat the same steps to save errno, print a message and bail out. Clean-up should know by itself whether there is a descriptor to close, and the line setup should read as one step. Messages, return values and errno must stay as they are.

FailOpen undoes what a failing OpenPort acquired, and it takes a bool closeFd that decides whether it calls close(d.fd). Each call has to supply the right answer: false for the two ENOMEM returns, d.fd == 0 after a failed open, and true after that. The answer already follows from d.fd, so the argument is a second copy of state that the record holds. Nothing checks that the two agree.

The expression d.fd == 0 shows how awkward this is. The failure branch covers d.fd <= 0, so it contains two cases: open returned -1 and there is nothing to close, or open returned 0 and a real descriptor has to be given back. A reader has to work out that the comparison means exactly that. A test for d.fd >= 0 inside FailOpen says it once, for every call.

That test is only safe if d.fd is negative until open has run. DeviceRecord is a plain struct, so the record of an unused slot probably starts with fd at 0, and a failed malloc would then make FailOpen close descriptor 0, which is normally the host's stdin. I therefore set d.fd to -1 before the first allocation check, with a comment giving the reason. Both ENOMEM returns come after that assignment, and FailOpen itself already leaves the field at -1, so -1 keeps the meaning it has today.

The second problem is the middle of OpenPort. After d.isOpen = 1, the function takes the flock, sets TIOCEXCL, sets the file flags, reads the termios, configures them, flushes the input and writes them back. The fcntl, tcgetattr and tcsetattr failures each copy errno into err, call perror and return through FailOpen. The copy matters, because perror may itself change errno, but the reason is not stated and the pattern is written out three times.

I move that sequence into SetUpLine, which takes the descriptor and the path and returns 0 or the errno value of the step that failed. It sits after ConfigureLine, which it calls. The save-and-print pair becomes ReportErrno, which returns the saved value, so each failing step fits on one line. OpenPort is left with a single check that passes the result to FailOpen. The pthread_create failure uses ReportErrno too: errno is still assigned from created first, so perror prints the same text and the same cause reaches FailOpen.

I considered keeping the block inline and only shortening its error branches. That removes the repetition, but leaves OpenPort mixing slot bookkeeping with tty details. I also considered a small owning wrapper for the descriptor. However, the descriptor has to live in d.fd, which is part of the public record, so a wrapper would need to release it on success and would add a second owner. Having SetUpLine call FailOpen itself would force it to take the record and the runtime as well, and returning a cause keeps clean-up in one function.

The nested flock condition needs care. Today only EWOULDBLOCK ends the open, and any other flock failure falls through to the ioctl. Joining the two tests with && keeps that: flock fails and errno is EWOULDBLOCK, or the setup goes on. The busy case still calls ReportInUse and still yields EBUSY rather than EWOULDBLOCK, which is what the public header promises for a port that another program holds.

Take a path that names a regular file. The open succeeds with, say, descriptor 7, and the lock and the flags normally succeed too, but tcgetattr fails with ENOTTY. The present lines save ENOTTY in err, print "tcgetattr error!" and call FailOpen with true, which closes 7 and returns -1 with errno set to ENOTTY. With the new lines ReportErrno prints the same text and returns ENOTTY, SetUpLine passes it on, and FailOpen closes 7 because 7 >= 0. The host gets the same -1 and the same errno.

Now take a path that does not exist. open returns -1 with ENOENT, the present argument d.fd == 0 is false, and nothing is closed. In the new form -1 >= 0 is false, so again nothing is closed. If the host runs with stdin closed and open returns 0, the present argument is true and descriptor 0 is closed, and 0 >= 0 gives the same result. The order of steps also stays: the cause is saved before any clean-up call can overwrite errno.

Callers such as the recorder and the benchmarks only pass a path and look at the handle, so they need no change. A test should pin down errno after -1 for a missing path, for a regular file and for a port that another descriptor has locked. It should also compare the number of open descriptors before and after each failure, since that catches both a leak and a wrong close. The ENOMEM returns are harder to reach and would need a failing malloc; there the thing to check is that descriptor 0 is still open afterwards.

@@ -88,8 +88,8 @@
 // Undoes what a failing OpenPort acquired, so that the slot holds no descriptor
 // that is not its own and the next OpenPort on it starts clean; errno is left
 // at the cause, for the host.
-int FailOpen(DeviceRecord &d, SlotRuntime &rt, bool closeFd, int cause) {
-    if (closeFd) close(d.fd);
+int FailOpen(DeviceRecord &d, SlotRuntime &rt, int cause) {
+    if (d.fd >= 0) close(d.fd);
     d.fd = -1;
     d.isOpen = 0;
     CloseWakeFds(rt);
@@ -180,6 +180,32 @@
     tio.c_cc[VMIN] = 1;
 }
 
+// Prints errno's message behind text and returns that errno, which perror may change.
+int ReportErrno(const char *text) {
+    const int cause = errno;
+    perror(text);
+    return cause;
+}
+
+// Claims a tty just opened and configures its line. Returns 0, or the errno
+// value of the step that failed, which has been reported by then.
+int SetUpLine(int fd, const char *path) {
+    // The port is ours alone: a cooperating program that locks it sees it busy,
+    // and TIOCEXCL refuses further opens (except by root) until we close it.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ReportInUse(path);
+        return EBUSY;  // as TIOCEXCL refuses a second opener
+    }
+    ioctl(fd, TIOCEXCL);
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) < 0) return ReportErrno("Fcntl F_SETFL Error!\n");
+    termios tio;
+    if (tcgetattr(fd, &tio) != 0) return ReportErrno("tcgetattr error!\n");
+    ConfigureLine(tio);
+    tcflush(fd, TCIFLUSH);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return ReportErrno("tcsetattr Error!\n");
+    return 0;
+}
+
 // An identity reply is one frame long; a start reply may follow it in the same read.
 constexpr int kIdentityReplySize = 64;
 
@@ -347,8 +373,9 @@
     d.samples = static_cast<Sample *>(std::malloc(sizeof(Sample) * kRingSize));
     d.outBuf = static_cast<double *>(std::malloc(4 * sizeof(double)));
     d.fwVersion = static_cast<char *>(std::malloc(4));
+    d.fd = -1;  // none yet: FailOpen closes any other value, 0 included
     if (d.samples == nullptr || d.outBuf == nullptr || d.fwVersion == nullptr)
-        return FailOpen(d, rt, false, ENOMEM);
+        return FailOpen(d, rt, ENOMEM);
     std::memset(d.fwVersion, 0, 4);  // empty text until the identity reply
     std::memcpy(d.portName, path, len + 1);
     d.baudRate = 921600;
@@ -356,7 +383,7 @@
         std::lock_guard<std::mutex> guard(rt.lock);
         ResetSlot(s);
     }
-    if (d.carryBuf == nullptr) return FailOpen(d, rt, false, ENOMEM);
+    if (d.carryBuf == nullptr) return FailOpen(d, rt, ENOMEM);
 
     // The descriptor stays non-blocking: the reader reads only after poll, and a
     // read that finds nothing (another program took the bytes) returns at once.
@@ -366,36 +393,10 @@
         std::printf("Port(%s) open Fail.\n", path);
         std::fflush(stdout);
         if (err == EBUSY) ReportInUse(path);
-        return FailOpen(d, rt, d.fd == 0, err);
+        return FailOpen(d, rt, err);
     }
     d.isOpen = 1;
-    // The port is ours alone: a cooperating program that locks it sees it busy,
-    // and TIOCEXCL refuses further opens (except by root) until we close it.
-    if (flock(d.fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            ReportInUse(path);
-            return FailOpen(d, rt, true, EBUSY);  // as TIOCEXCL refuses a second opener
-        }
-    }
-    ioctl(d.fd, TIOCEXCL);
-    if (fcntl(d.fd, F_SETFL, O_NONBLOCK) < 0) {
-        const int err = errno;
-        perror("Fcntl F_SETFL Error!\n");
-        return FailOpen(d, rt, true, err);
-    }
-    termios tio;
-    if (tcgetattr(d.fd, &tio) != 0) {
-        const int err = errno;
-        perror("tcgetattr error!\n");
-        return FailOpen(d, rt, true, err);
-    }
-    ConfigureLine(tio);
-    tcflush(d.fd, TCIFLUSH);
-    if (tcsetattr(d.fd, TCSANOW, &tio) != 0) {
-        const int err = errno;
-        perror("tcsetattr Error!\n");
-        return FailOpen(d, rt, true, err);
-    }
+    if (const int err = SetUpLine(d.fd, path); err != 0) return FailOpen(d, rt, err);
 
     const int wakeError = OpenWakeFds(rt) ? 0 : errno;
     // The gate opens before the reader starts: the reader runs while its slot is
@@ -408,8 +409,7 @@
     if (created != 0) {
         rt.gate.fetch_and(~kGateOpen, std::memory_order_release);
         errno = created;
-        perror("pthread_create Error!\n");
-        return FailOpen(d, rt, true, created);
+        return FailOpen(d, rt, ReportErrno("pthread_create Error!\n"));
     }
     rt.hasThread = true;
     SendData_Ex(s, CmdIdentify);
